The introduction of the crypto card example says that a reset makes the card forget the authentication and password it was given, but the program never shows it. It issues the card, uses it once and closes the port. Please have the example demonstrate this. After a reset, reading the authenticated zone and writing the password zone should be refused again, while the data stays on the card. A second use should then reopen both zones with the password first, showing that the password alone does not open the authenticated zone. The run should end with the card reset.

The introduction makes a claim that the program does not back up. It says the card keeps track of what was given and that a reset, or a `chk_` call, forgets it. But `main` calls `issue`, then `use`, then `ic_exit`, and returns what `finish` gives. Nothing resets the card between the use and the closing of the port, so someone learning from the example has to take that sentence on trust.

This matters because the rule shapes how a terminal is written. A program that checks or resets the card in the middle of a transaction loses its access and has to authenticate and present the password again. The reverse matters too, since the zones must keep their data across the reset. An example is the right place to show both, because it prints each call with its status.

The last thing `use` does is write the three bytes of `password` to zone 1 with the write password already presented. That is a good starting point, because the card has just accepted the operation that a reset should close again. I leave `use` as it is and build on the state it leaves. Its printed lines stay the same, and the new ones follow them.

For the reset I use the card check. The introduction itself names `chk_` as something that forgets, and the glossary in the library header also lists a `reset_` prefix that reads the answer to reset. The check is simpler here because it needs no buffer for that answer, and its status also says whether a card of the right family is still there. The example already relies on these checks to tell the two cards apart, so no new kind of call comes in.

The two cards are driven through `struct CryptoCard`, so the check belongs there as a member, with `chk_1608` and `chk_153` in the two tables. I put it directly after the name, and both initialisers need the entry in that same position because they are positional. The member type takes an `int32_t` handle and returns an `int16_t`, like the other card functions. The declarations of the two checks should probably match that, and a build with warnings on will confirm it. Testing the card's name in the new code would avoid the member, but it would undo the point of the struct.

The reset step becomes a function of its own, `reset_card`, because it runs twice. It calls the check and expects status 0. It then expects a refusal for a read of zone 0 and another for a write of zone 1. Finally it reads zone 1 and compares it with the bytes the caller says were last written. The first call passes `password`, because that is what `use` wrote. The second passes `update`, the three bytes written in the second use.

The refused write deliberately carries different data, three bytes of 0xFF. If it carried what zone 1 already holds, a write that got through would leave no trace in the later comparison. Reading zone 1 should need no password, since `needs_write_password` is described as a rule for writes. That is why the comparison can run straight after the reset, before anything is presented.

The comparison is a small function, `compare_zone`, which returns the read's own status if the read fails. If the bytes differ it returns `QL_WRITE_FAILED`, which the library header describes as bytes read back after a write that differ, so the printed line explains itself without a new code. Its buffer is 8 bytes and the callers ask for 8 or 3, so they fit. I state that limit in its comment.

The second use presents the password before authenticating. With the password given, zone 1 accepts `update`, but zone 0 must still refuse a read, because its access rule asks for an authentication and not a password. Then `mutual_authentication` runs with a different set of 8 host bytes, and zone 0 is compared with what `issue` stored. To make that possible, `secret` moves from inside `issue` to file scope with the same value, so issuing the card writes the same text as before.

Take a card that fails to forget on reset. The present program does not notice, because its run stops after the write of 12 34 56, and if the earlier calls went as expected `finish` prints "done" and returns 0. With the new step, the read of zone 0 after the reset comes back with status 0. `expect_refused` counts that as a failure, and the program exits with 1.

Now take a card that behaves. Zone 1 holds 12 34 56 after `use`, both accesses are refused after the reset, and `compare_zone` finds 12 34 56 and returns 0. The second use changes the zone to 65 43 21, and the last reset expects exactly those bytes. If the 0xFF write had gone through at the first reset instead, the comparison would find FF FF FF against 12 34 56 and return -129. Together with the write that should have been refused, that makes two failures.

A test should run the example against the virtual reader with each of the two cards and require an exit status of 0. That covers the positional tables, the refusals after both resets and the data kept across them. The visible differences are the additional output, the final contents of zone 1, and a card that has been reset when the port closes. The introduction needs to describe the second use and the closing reset as well, so that it matches what the program prints.

@@ -3,7 +3,9 @@
  * zone behind a mutual authentication and another behind a password), then use it as a terminal
  * would: authenticate host and card to each other with SetInit/Authenticate, read the closed
  * zone, present the password and write the other zone. The card keeps track of what was given;
- * a reset (or chk_) forgets it.
+ * a reset (or chk_) forgets it. The example shows that too: after a reset both zones are closed
+ * again and still hold their data, and a second use opens them in the other order, the password
+ * first. It ends with another reset, so that the card is left with nothing given.
  *
  * The card's seed must stay secret: a real issuer keeps it (or the key it is derived from) in a
  * secure module, and personalises the card afterwards (psnl_1608, psnl_153) so that the seed can
@@ -21,6 +23,7 @@
 /* The two cards' functions differ in names and argument order, not in what they do. */
 struct CryptoCard {
     const char* name;
+    int16_t(QL_CALL* check)(int32_t h); /* resets the card: it forgets what was given */
     int16_t(QL_CALL* read_config)(int32_t h, int16_t address, int16_t length, uint8_t* buffer);
     int16_t(QL_CALL* write_config)(int32_t h, int16_t address, int16_t length, const uint8_t* data);
     int16_t(QL_CALL* init_auth)(int32_t h, int16_t length, const uint8_t* data);
@@ -44,20 +47,23 @@
     return csc_153(h, set, selector, 3, pw);
 }
 
-static const struct CryptoCard at88sc1608 = {"AT88SC1608", srdconfig_1608, swrconfig_1608, init_auth_1608, srd_1608,
-                                             swr_1608,     wac_1608,       wsc_1608_,      csc_1608_};
-static const struct CryptoCard at88sc153 = {"AT88SC153", srdconfig_153, swrconfig_153, init_auth_153, srd_153,
-                                            swr_153,     wac_153,       wsc_153_,      csc_153_};
+static const struct CryptoCard at88sc1608 = {"AT88SC1608", chk_1608, srdconfig_1608, swrconfig_1608, init_auth_1608,
+                                             srd_1608,     swr_1608, wac_1608,       wsc_1608_,      csc_1608_};
+static const struct CryptoCard at88sc153 = {"AT88SC153", chk_153, srdconfig_153, swrconfig_153, init_auth_153,
+                                            srd_153,     swr_153, wac_153,       wsc_153_,      csc_153_};
 
 static const uint8_t seed[8] = {0x15, 0x3A, 0x70, 0x0D, 0xBE, 0xEF, 0x42, 0x99};
 static const uint8_t password[3] = {0x12, 0x34, 0x56};
+
+/* What the zones hold: zone 0 from the issue on, zone 1 from the second use on. */
+static const uint8_t secret[8] = "secret!";
+static const uint8_t update[3] = {0x65, 0x43, 0x21};
 
 /* Access registers: a bit at 0 switches a rule on; bits 0..2 name the password set (here 0). */
 static const uint8_t needs_authentication = 0xD8; /* bit 5: reads and writes need an authentication */
 static const uint8_t needs_write_password = 0x78; /* bit 7: writes need the write password of set 0 */
 
 static void issue(const struct CryptoCard* card, int32_t h) {
-    static const uint8_t secret[8] = "secret!";
     printf("issuing the card\n");
     expect("write the secret seed (configuration 40..47)", card->write_config(h, 40, 8, seed));
     expect("write password set 0 (write password)", card->write_password(h, 0, 0, password));
@@ -97,6 +103,41 @@
     expect("write zone 1", card->write_zone(h, 1, 0, 3, password));
 }
 
+/* Reads the start of a zone (at most 8 bytes) and compares it: 0 when it holds the expected
+ * bytes, QL_WRITE_FAILED when it holds others, or the read's status. */
+static int16_t compare_zone(const struct CryptoCard* card, int32_t h, int16_t zone, int16_t length,
+                            const uint8_t* expected) {
+    uint8_t found[8];
+    int16_t s = card->read_zone(h, zone, 0, length, found);
+    if (s != 0) return s;
+    return memcmp(found, expected, (size_t)length) == 0 ? 0 : QL_WRITE_FAILED;
+}
+
+/* A reset takes back what was given, not what was written: both zones are closed again, and
+ * zone 1 (free to read) still holds the bytes last written to it. */
+static void reset_card(const struct CryptoCard* card, int32_t h, const uint8_t zone1[3]) {
+    static const uint8_t other[3] = {0xFF, 0xFF, 0xFF}; /* would show in zone 1 if it were written */
+    uint8_t zone0[8];
+    printf("resetting the card\n");
+    expect("reset the card (its check does)", card->check(h));
+    expect_refused("read zone 0 after the reset", card->read_zone(h, 0, 0, 8, zone0));
+    expect_refused("write zone 1 after the reset", card->write_zone(h, 1, 0, 3, other));
+    expect("zone 1 holds what was last written", compare_zone(card, h, 1, 3, zone1));
+}
+
+/* The second use, in the other order: the password opens zone 1 only, zone 0 still waits for the
+ * authentication. */
+static void use_again(const struct CryptoCard* card, int32_t h) {
+    static const uint8_t q[8] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+    uint8_t zone0[8];
+    printf("using the card again, the password first\n");
+    expect("present the write password", card->present_password(h, 0, 0, password));
+    expect("write new bytes to zone 1", card->write_zone(h, 1, 0, 3, update));
+    expect_refused("read zone 0 with the password alone", card->read_zone(h, 0, 0, 8, zone0));
+    expect("mutual authentication", mutual_authentication(card, h, q));
+    expect("zone 0 holds what the issue wrote", compare_zone(card, h, 0, 8, secret));
+}
+
 int main(void) {
     const struct CryptoCard* card;
     int32_t h = ic_init(0, 9600);
@@ -114,6 +155,9 @@
     printf("an %s is in the reader\n", card->name);
     issue(card, h);
     use(card, h);
+    reset_card(card, h, password); /* use() wrote these bytes to zone 1 */
+    use_again(card, h);
+    reset_card(card, h, update);
     ic_exit(h);
     return finish();
 }
